The test machine for the installer's mode tests repeats its own layout by hand. The rule that turns a drive letter into a host directory is spelled out separately for the C: drive, for the extra drives and in the accessor that tests use. The script's name is likewise typed in three places, once inside a DOS path. A change to one spelling can miss the others, and a test would then look in the wrong place. State the layout once and build everything from it. Tests must see the same directories, files and results as today.

The machine's host layout is simple: under a fresh root there is one directory per drive letter, and the script lies in the root of C:. Outside its comments, the present code never states that layout as such. It has to be pieced together from expressions that happen to agree.

The drive rule shows this best. ModesSetup writes root / "C" twice for the main drive and root / std::string(1, d) twice for each extra drive, and Drive writes root_ / std::string(1, letter) once more. That makes five spellings of one rule. Because the setup runs before the machine exists and the accessor runs afterwards, nothing ties the two together except that they look alike.

The script's name has the same trouble. ReadScript writes the host file "INSTALL.INF" and then reads "C:\\INSTALL.INF", while WriteScript writes the same host file again. The DOS path and the host name must describe one file. If only one of them changed, the installer would look for a script that the test had put somewhere else, and the failure would appear as a read error far from its cause.

I want one function for the drive rule and one set of constants for the main drive and the script. DriveDirectory takes the root and a letter and returns the host directory. It has to be a free function with the root as a parameter, because ModesSetup runs while the members are still being initialized. Calling the member Drive at that point would mean handing a half-built object to the setup, which is worse than the repetition. Drive then becomes a call to DriveDirectory with root_.

Making the directory and mapping the letter always go together, so AddDrive does both. In the present loop the same path expression is evaluated once for the host call and once for the map entry. AddDrive computes it once, creates the directory and moves the path into the map, so the directory made and the directory mapped are the same value by construction. It needs std::move, so I include <utility> directly rather than rely on another header for it.

Filling the dos::Config is a job of its own, separate from the kernel settings that ModesSetup applies afterwards. ModesDrives returns the finished configuration, and ModesSetup passes it straight to InstallerSetup. That also removes the local variable that is filled over nine lines and then moved away. I considered a designated initializer for the configuration, but the drive map still needs a loop, so it would leave two styles of building in one function.

For the names, the constants depend on each other instead of being typed side by side. kMainDrive is the first character of kMainRoot, and kScriptName is kScriptPath with the root cut off. The cut is right only if the path begins with that root, so a static_assert checks that at compile time. Changing the script's name then means changing kScriptPath, and the host file follows.

The script header already has a kScriptFileName with the value "install.inf", and reusing it is tempting. It is lower case, though, and the host file is written as "INSTALL.INF" today. DOS lookups ignore case, but the host file's spelling would change, and a test that looks at the host directory could notice. I keep the upper-case spelling and a constant local to this helper. I also keep the DOS path as a string_view over a literal instead of building a std::string for the call. The text then lives as long as it does now, whatever the reader does with the view.

Take a machine with extraDrives holding 'B'. Today the setup creates root/C/WINDOWS, maps 'C' to root/C, creates root/B and maps 'B' to root/B. With the new code AddDrive creates and maps root/C, ModesDrives creates WINDOWS below it, and AddDrive then does the same for root/B. The map and the directory tree come out identical, and Drive('B') returns root/B in both cases. The one difference is that root/C is created in a step of its own before WINDOWS, and nothing reads the tree between those two steps.

The odd inputs behave as before too. If extraDrives names 'C' as well, create_directories accepts the existing directory and the map entry is assigned the same path again. A lower-case letter still gives a lower-case directory and a lower-case map key, since DriveDirectory uses the letter unchanged. An empty extraDrives leaves C: alone. The free limits and the working directory "C:\\" are filled in after the drives, as they are now.

WriteFile and ReadFile also do a needless conversion: both turn name into a std::string before appending it to the drive's directory. A std::filesystem::path can be made from a string_view directly, so Drive(drive) / name says the same thing without the temporary. For WriteFile('C', "WINDOWS/WIN.INI", ...), which the WIN.INI tests use, both forms give root/C/WINDOWS/WIN.INI, and the parent directory is still created before the file is opened. I leave the way the bytes are written and read alone, because it is not part of the layout.

ReadScript can then begin with WriteScript instead of repeating its body. The reading that follows gets the same path text and still returns 1 or 0, as the header promises. For any script text, the file root/C/INSTALL.INF is written first and "C:\\INSTALL.INF" is read second, exactly as now. The public functions keep their signatures, so the tests that call WriteScript, WriteFile, ReadFile and Drive compile unchanged.

No new test is needed for this, since the layout is what the existing ones already lean on. The WIN.INI tests compare ReadFile with the exact bytes and check for a file through Drive('C') / "WINDOWS" / "WIN.INI", so a wrong directory would probably fail there at once. The agreement between the script's DOS path and its host name is checked partly by the static_assert and partly by any test that writes a script and runs the installer on it. Those tests should pass without being touched, and that is the result to confirm.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,23 +27,48 @@
 
 constexpr int kWaitLimit = 60;  // a run that keeps waiting ends
 
+// The drive every machine has. Its root is the working directory, and the installer's script
+// lies there; the script's host name is cut from its DOS path, so that the two agree.
+constexpr std::string_view kMainRoot = "C:\\";
+constexpr char kMainDrive = kMainRoot.front();
+constexpr std::string_view kScriptPath = "C:\\INSTALL.INF";
+static_assert(kScriptPath.starts_with(kMainRoot));
+constexpr std::string_view kScriptName = kScriptPath.substr(kMainRoot.size());
+
 std::filesystem::path FreshDirectory() {
     return vt::testing::FreshTestDirectory("modes");
 }
 
+// The host directory that stands for a drive of the machine kept under root. A free function,
+// since the setup needs it before there is a ModesMachine to ask.
+std::filesystem::path DriveDirectory(const std::filesystem::path& root, char letter) {
+    return root / std::string(1, letter);
+}
+
+// Makes the host directory of a drive and maps the letter to it.
+void AddDrive(dos::Config& config, const std::filesystem::path& root, char letter) {
+    std::filesystem::path directory = DriveDirectory(root, letter);
+    std::filesystem::create_directories(directory);
+    config.drives[letter] = std::move(directory);
+}
+
+// The machine's drives: the main drive with a WINDOWS directory, then the extra ones.
+dos::Config ModesDrives(const std::filesystem::path& root, const MachineOptions& options) {
+    dos::Config config;
+    AddDrive(config, root, kMainDrive);
+    std::filesystem::create_directories(DriveDirectory(root, kMainDrive) / "WINDOWS");
+    for (char letter : options.extraDrives) {
+        AddDrive(config, root, letter);
+    }
+    config.freeLimit = options.freeLimit;
+    config.workingDirectory = kMainRoot;
+    return config;
+}
+
 vt::testing::MachineSetup ModesSetup(const std::filesystem::path& root,
                                      const MachineOptions& options, frontend::FrontEnd& frontEnd) {
-    dos::Config drives;
-    std::filesystem::create_directories(root / "C" / "WINDOWS");
-    drives.drives['C'] = root / "C";
-    for (char d : options.extraDrives) {
-        std::filesystem::create_directories(root / std::string(1, d));
-        drives.drives[d] = root / std::string(1, d);
-    }
-    drives.freeLimit = options.freeLimit;
-    drives.workingDirectory = "C:\\";
     vt::testing::MachineSetup setup =
-        InstallerSetup(std::move(drives), frontEnd, options.memoryLimit);
+        InstallerSetup(ModesDrives(root, options), frontEnd, options.memoryLimit);
     setup.kernel.runtime = options.runtime;
     setup.kernel.windowsDirectory = options.windowsDirectory;
     return setup;
@@ -80,18 +106,18 @@
 }
 
 std::filesystem::path ModesMachine::Drive(char letter) const {
-    return root_ / std::string(1, letter);
+    return DriveDirectory(root_, letter);
 }
 
 void ModesMachine::WriteFile(char drive, std::string_view name, std::string_view bytes) const {
-    const std::filesystem::path path = Drive(drive) / std::string(name);
+    const std::filesystem::path path = Drive(drive) / name;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::string ModesMachine::ReadFile(char drive, std::string_view name) const {
-    std::ifstream in(Drive(drive) / std::string(name), std::ios::binary);
+    std::ifstream in(Drive(drive) / name, std::ios::binary);
     std::ostringstream out;
     // A missing file and an empty one both give an empty string, so a test that cares about the
     // difference must check for existence itself.
@@ -100,12 +126,12 @@
 }
 
 int ModesMachine::ReadScript(std::string_view script) {
-    WriteFile('C', "INSTALL.INF", script);
-    return install::ReadScript(state_->script, "C:\\INSTALL.INF") ? 1 : 0;
+    WriteScript(script);
+    return install::ReadScript(state_->script, kScriptPath) ? 1 : 0;
 }
 
 void ModesMachine::WriteScript(std::string_view script) const {
-    WriteFile('C', "INSTALL.INF", script);
+    WriteFile(kMainDrive, kScriptName, script);
 }
 
 int ModesMachine::Run(std::string_view commandLine) {
